Once the wizard has shown its fixed-size first page, the frame has no maximize button, so a user who wants the whole screen on a later page has to drag the borders. Let F11 switch full screen on and off while the frame is resizable. On a fixed-size page the key does nothing, and going back to such a page ends full screen at the creation size, at the window's earlier position.

SetResizable(false) sets m_maximizeBox to false, and the comment there says that turning resizing back on does not bring the button back. The wizard sheet calls SetResizable on each page change, with the fixed size on the recovery-mode page and the resizable mode on the others. The resizable pages are therefore normally shown without a maximize button, and the frame's own shortcuts, Ctrl+O and F1, both go to m_view. Nothing among them gives the user the whole screen.

Restoring the maximize button would reverse a behaviour that the comment states on purpose, so I leave m_maximizeBox alone and give the frame a key of its own. F11 is the usual key for full screen, and a QShortcut on the frame matches how the other two keys are set up. The handler checks m_resizable first and then flips only Qt::WindowFullScreen in windowState(). From Qt::WindowNoState the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. A frame that is already maximized goes to maximized plus full screen and back to maximized, which a showFullScreen and showNormal pair would lose. I turn auto-repeat off, because otherwise holding the key would make the window flicker between the two states.

The key brings one new case: the user can go back to the recovery-mode page while in full screen. Today SetResizable only records the mode, clears m_maximizeBox when the mode is fixed-size, and calls ApplySizeMode, so nothing there would end the full-screen state. I clear it in SetResizable before ApplySizeMode runs, so that any rebuild of the native window for changed flags starts from a normal state. The maximized bit has to go in the same step, since a frame that was maximized before F11 would otherwise drop back to maximized instead of the creation size. A frame that is maximized but not in full screen is not touched by this.

Position needs care as well. Some window systems apply a state change asynchronously, so pos() may still report the full-screen corner right after setWindowState. I therefore read normalGeometry() before clearing the state and call setGeometry after ApplySizeMode. Both work in client coordinates, so the frame border does not shift the window. For example, a frame whose client corner is at (300,200) goes to full screen and then gets SetResizable(false): it ends at (300,200) with m_creationSize, which is 1000 by 700 for the usual client size.

A test should activate the shortcut on a resizable frame twice and check isFullScreen() after each press, then repeat this from a maximized frame. It should also check that F11 does nothing after SetResizable(false), and that SetResizable(false) from full screen leaves neither state bit set and gives size() equal to CreationSize(). Whether a page of the wizard already uses F11 still has to be checked, because two shortcuts on the same key would be ambiguous.

@@ -65,7 +65,15 @@
     ApplySizeMode();
     m_view->setGeometry(rect());
 
-    // Ctrl+O is the frame's one accelerator; F1 asks the page shown for help.
+    // F11 is the frame's own key: it switches full screen on and off while the frame is resizable
+    // and does nothing in the fixed-size mode. Only the full-screen bit changes, so a frame that
+    // was maximized before is maximized again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false); // holding the key switches once
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (m_resizable) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // Ctrl+O goes to the view as a command; F1 asks the page shown for help.
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, this, [this] {
         if (m_view) m_view->OnCommand(CChildView::kOpenCommand);
@@ -104,7 +112,17 @@
     // A window that can't be resized also loses its maximize button; turning resizing back on does
     // not bring the button back.
     if (!resizable) m_maximizeBox = false;
+    // The fixed-size mode has no full screen. The state is cleared before ApplySizeMode, so that a
+    // rebuilt window is not shown in full screen again; a maximized state underneath goes with it,
+    // because the frame returns to its creation size.
+    const bool leaveFullScreen = !resizable && isFullScreen();
+    const QPoint normalCorner = normalGeometry().topLeft();
+    if (leaveFullScreen)
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     ApplySizeMode();
+    // The window system may still report the full-screen position at this point, so the corner from
+    // before full screen is set explicitly. Both calls work in client coordinates.
+    if (leaveFullScreen) setGeometry(QRect(normalCorner, m_creationSize));
 }
 
 void CMainFrame::ApplySizeMode()
